The paint tests mostly use well-behaved input: parts inside the client area, children that fit their parent, windows that still exist. Please cover the awkward cases too: an invalidated part that is empty, reversed or sticks out of the client area; a child cut off by its ancestors; a hidden child that is invalidated; a held window destroyed before the loop waits; a top-level window that shrinks; and PNG pictures that cannot be written or read. These are where stale rectangles and dead handles do harm, so a regression there should fail a test. Existing checks stay as they are.

The declarations in Window.h and Surface.h promise definite behaviour for input that is partly or wholly unusable. The paint tests pin down little of it. The nearest thing is the rectangle called outside, 5 by 5 pixels at (500, 500), which is invalidated in a window of 100 by 100 and must leave updateRect empty. That is the easy case, because the part and the client area do not meet at all.

The harder case is a part that straddles the edge. An invalidate that dropped disjoint rectangles but stored the others uncut would pass the check on outside and still be wrong. The update rectangle would then reach past the client area, and so would the rectangle handed to Paint. I therefore want a part that begins inside the client area and ends beyond it.

A concrete example is Rect::fromSize(90, 95, 30, 30), which spans (90, 95) to (120, 125). Under the present lines no such part is tried, so nothing says what becomes of it. Under the new lines updateRect must be Rect(90, 95, 100, 100), and the same rectangle must arrive in the single Paint message and in lastPresented. A part at (-10, -10) of 15 by 15 pixels checks the opposite corner and must come out as Rect(0, 0, 5, 5).

Empty rectangles belong in the same test. One has a height of 0, the other has its right and bottom to the left of and above its left and top. Rect::empty is true for both, and Rect::unite says that an empty rectangle adds nothing. I check them alone, where no Paint may follow, and I also invalidate the flat one after the corner part. A careless union would stretch the update to (10, 10), and that second use catches it.

Clipping by ancestors is the next gap. The test next to this place checks surfaceOrigin for a child at (20, 30), and the test after it uses children that lie inside their parent. visibleSurfaceRect is documented as the client area cut by the ancestors, so I can state exact expectations without guessing at the implementation.

I use a child at (80, 70) of 40 by 40 pixels in a window of 100 by 100, with a grandchild at (-10, 10) of 20 by 50 pixels inside it. The child may draw on Rect(80, 70, 100, 100). The grandchild's origin on the surface is (70, 80), but its drawable part is Rect(80, 80, 90, 100), because the child cuts its left side and the top-level window cuts its bottom. The paint handler fills the whole client rectangle, so only the clipping keeps the pixel at (79, 85) white.

I also create a child that lies wholly outside the parent, and I check only that its visibleSurfaceRect is empty. Whether such a window still gets a Paint message is not promised by the header. A check on that would fix a detail of the implementation rather than a contract, so I leave it out.

For hidden windows I start with a child created without Style::Visible that holds a grandchild which does have it. The grandchild is visible by its own style but not shown, and this is the distinction that isVisible and isShown draw. Both windows are invalidated, and updateWindow asks for immediate painting. Neither may receive Paint, and the parent's white must remain at (20, 20). Once the child is shown, both colours must appear.

I do not check the update rectangle of a hidden window. The header does not say whether a request made while the window is hidden is remembered or dropped, and the user cannot tell the difference as long as showing the window paints all of it. The colours after showWindow are the outcome that matters, so the test rests on those.

The hold on presents has a lifetime question of its own. holdPresentsUntilIdle leaves drawing pending until the loop waits, and the only misuse checked is the empty handle, which returns 0. A window can also be destroyed between the hold and the wait. A pending present would then refer to a surface that no longer exists, which makes this the case most likely to end in a crash.

To observe it I use setPresentWatch, which is called with every part of a surface as it is shown. A count of presents read after the window is gone would probably say little, since the backend's record probably goes with the window. The watch is set once the first paint is over and the hold is in place, so the counter must still be 0 after the loop has waited and quit. I clear both the idle handler and the watch at the end, because the watch refers to local variables. The test then confirms that the dead handle is refused: another hold returns 0, surfaceOf is null, and invalidating it leaves an empty update rectangle.

The resize test only grows the window, from 50 by 50 to 80 by 60. Shrinking it further to 30 by 20 fits in the same test and needs no new set-up. The surface must have the new size, the pixel at (29, 19) must keep the window's colour, and (30, 19) must read as 0, which colorAt gives outside a surface. A part at (60, 40) was valid at the larger size, so invalidating it now must add nothing. That would expose a client size remembered from before. I make no claim about how many Paint messages shrinking causes.

The PNG test ends with a write for a handle that never existed. By then the file has been removed, so reading the same path must return 0, and readPng promises to leave its output as it was; the width of 40 and the corner colour show that. Writing into a directory that does not exist, writing an empty Surface and writing a destroyed window must each return 0 as well. I do not check whether a refused write leaves a file behind, as no declaration speaks of it.

I considered one large test for all bad input, but a failure there would say little about which rule broke. Cases that need their own windows get their own test beside the related ones, while the resize and PNG cases extend tests that already have the right state. Everything uses the existing fixture, the declared functions and the includes already present, and no existing check changes.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(updateRect(t).empty());
 }
 
+TEST_F(PaintTest, AnInvalidatedPartIsCutToTheClientAndAnEmptyOneAddsNothing) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    processPendingEvents();
+    log().clear();
+    Rect flat = Rect::fromSize(10, 10, 20, 0), reversed{40, 40, 30, 30};
+    invalidate(t, &flat);
+    invalidate(t, &reversed);
+    EXPECT_TRUE(updateRect(t).empty());
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::Paint), 0);
+    Rect corner = Rect::fromSize(90, 95, 30, 30);
+    invalidate(t, &corner);
+    invalidate(t, &flat); // must not stretch the update to its own corner
+    EXPECT_EQ(updateRect(t), Rect(90, 95, 100, 100));
+    processPendingEvents();
+    ASSERT_EQ(log().count(Msg::Paint, t), 1);
+    EXPECT_EQ(log().of(Msg::Paint, t)[0].rect, Rect(90, 95, 100, 100));
+    EXPECT_EQ(hb->lastPresented(t), Rect(90, 95, 100, 100));
+    Rect before = Rect::fromSize(-10, -10, 15, 15);
+    invalidate(t, &before);
+    EXPECT_EQ(updateRect(t), Rect(0, 0, 5, 5));
+}
+
 TEST_F(PaintTest, ThePaintDcHasTheClientOriginAndIsClippedToTheUpdate) {
     Window t = top(Rect::fromSize(0, 0, 100, 100));
     Window c = child(t, Rect::fromSize(20, 30, 40, 40));
@@ -74,6 +97,26 @@
     EXPECT_EQ(s.colorAt(25, 35), 0x00FF00u);
     EXPECT_EQ(s.colorAt(31, 41), 0xFF0000u); // outside the update: the paint cannot reach it
     EXPECT_EQ(surfaceOrigin(c), (Point{20, 30}));
+}
+
+// Each window fills its whole client area, so only the clipping keeps it inside its ancestors.
+TEST_F(PaintTest, AChildThatSticksOutIsCutByEveryAncestor) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(80, 70, 40, 40));
+    Window inner = child(c, Rect::fromSize(-10, 10, 20, 50));
+    Window away = child(t, Rect::fromSize(200, 0, 20, 20));
+    colours()[c.id] = 0xFF0000;
+    colours()[inner.id] = 0x00FF00;
+    processPendingEvents();
+    EXPECT_EQ(visibleSurfaceRect(c), Rect(80, 70, 100, 100));
+    EXPECT_EQ(visibleSurfaceRect(inner), Rect(80, 80, 90, 100));
+    EXPECT_TRUE(visibleSurfaceRect(away).empty());
+    EXPECT_EQ(surfaceOrigin(inner), (Point{70, 80})); // the origin itself is not cut
+    Surface& s = *surfaceOf(t);
+    EXPECT_EQ(s.colorAt(79, 85), 0xFFFFFFu);
+    EXPECT_EQ(s.colorAt(80, 80), 0x00FF00u);
+    EXPECT_EQ(s.colorAt(89, 99), 0x00FF00u);
+    EXPECT_EQ(s.colorAt(99, 99), 0xFF0000u);
 }
 
 TEST_F(PaintTest, ChildrenAndHigherSiblingsRepaintOverWhatTheParentPainted) {
@@ -162,6 +205,27 @@
     destroyWindow(c);
     processPendingEvents();
     EXPECT_EQ(s.colorAt(55, 55), 0x0000FFu);
+}
+
+TEST_F(PaintTest, InvalidatingAHiddenChildPaintsNothingUntilItIsShown) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(10, 10, 20, 20), 0);
+    Window inner = child(c, Rect::fromSize(5, 5, 10, 10)); // visible, but not shown
+    colours()[c.id] = 0xFF0000;
+    colours()[inner.id] = 0x00FF00;
+    processPendingEvents();
+    invalidate(c);
+    invalidate(inner);
+    updateWindow(c);
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::Paint, c), 0);
+    EXPECT_EQ(log().count(Msg::Paint, inner), 0);
+    Surface& s = *surfaceOf(t);
+    EXPECT_EQ(s.colorAt(20, 20), 0xFFFFFFu);
+    showWindow(c, true);
+    processPendingEvents();
+    EXPECT_EQ(s.colorAt(10, 10), 0xFF0000u);
+    EXPECT_EQ(s.colorAt(20, 20), 0x00FF00u);
 }
 
 TEST_F(PaintTest, TheNonClientPartIsPaintedByNcPaintAroundTheClient) {
@@ -258,6 +322,32 @@
     processPendingEvents();
     EXPECT_EQ(hb->presentCount(t), before + 2);
     EXPECT_EQ(holdPresentsUntilIdle(Window{}), 0);
+}
+
+// What a held window still had to show goes with it; its handle is refused from then on.
+TEST_F(PaintTest, AHeldWindowDestroyedBeforeTheLoopWaitsIsNeverShown) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    processPendingEvents();
+    ASSERT_EQ(holdPresentsUntilIdle(t), 1);
+    int shown = 0;
+    hb->setPresentWatch([&](Window w, const Surface&, Rect) {
+        if (w == t) ++shown;
+    });
+    invalidate(t);
+    processPendingEvents();
+    destroyWindow(t);
+    hb->setIdleHandler([] {
+        postQuit(0);
+        return true;
+    });
+    runMessageLoop();
+    hb->setIdleHandler({});
+    hb->setPresentWatch({});
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(holdPresentsUntilIdle(t), 0);
+    EXPECT_EQ(surfaceOf(t), nullptr);
+    invalidate(t);
+    EXPECT_TRUE(updateRect(t).empty());
 }
 
 // A timer whose work outlasts its period keeps the loop from ever waiting; the held window
@@ -304,6 +394,15 @@
     EXPECT_EQ(log().of(Msg::Size, t).at(0).rect, Rect::fromSize(0, 0, 80, 60));
     ASSERT_EQ(log().count(Msg::Paint, t), 1);
     EXPECT_EQ(surfaceOf(t)->colorAt(79, 59), 0x123456u);
+    deliverConfigure(t, Rect::fromSize(5, 5, 30, 20));
+    processPendingEvents();
+    EXPECT_EQ(surfaceOf(t)->width(), 30);
+    EXPECT_EQ(surfaceOf(t)->height(), 20);
+    EXPECT_EQ(surfaceOf(t)->colorAt(29, 19), 0x123456u);
+    EXPECT_EQ(surfaceOf(t)->colorAt(30, 19), 0u);
+    Rect cutOff = Rect::fromSize(60, 40, 10, 10); // inside the window only before it shrank
+    invalidate(t, &cutOff);
+    EXPECT_TRUE(updateRect(t).empty());
 }
 
 TEST_F(PaintTest, ATopLevelWindowIsWrittenToAPng) {
@@ -318,6 +417,15 @@
     EXPECT_EQ(back.colorAt(39, 29), 0xABCDEFu);
     std::filesystem::remove(path);
     EXPECT_EQ(hb->writePng(Window{12345}, path.string()), 0);
+    // A read that fails leaves the picture as it was.
+    EXPECT_EQ(Surface::readPng(path.string(), back), 0);
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.colorAt(39, 29), 0xABCDEFu);
+    auto nowhere = std::filesystem::temp_directory_path() / "window_paint_test_no_dir" / "a.png";
+    EXPECT_EQ(hb->writePng(t, nowhere.string()), 0);
+    EXPECT_EQ(Surface().writePng(path.string()), 0);
+    destroyWindow(t);
+    EXPECT_EQ(hb->writePng(t, path.string()), 0);
 }
 
 } // namespace
